The order of the backup header's fields is spelled out twice, once for writing and once for reading, and the reading side also steps its cursor past the 64-bit limits by hand. If someone changes one side and forgets the other, the digest still matches, yet fields land in the wrong places. Nothing ties the listed fields to kSize either. State the order and the set of fields once for both directions, and make the build fail when their widths no longer add up to kSize. The stored bytes, the error messages and which message wins must stay as they are.

The header layout lives in two hand-kept lists today. serialize appends version, algorithm, opsLimit, memLimit, salt, keyCheck and streamHeader one statement at a time. parse then repeats the same sequence with a mixture of techniques: it reads two bytes through *at++, decodes two 64-bit values each followed by at += 8, and finally makes three calls to take. The file comment says the fields are read in the same order, but only discipline keeps that true.

The cause is that no single piece of code owns the layout. Suppose someone swaps opsLimit and memLimit in serialize only. The digest is computed over the bytes that were actually written, so it still matches when the file is read back, and parse then puts the memory limit into opsLimit. The user most likely sees the message about key derivation settings, which points nowhere near the real mistake. A swap of salt and keyCheck is worse, because both are 16-byte arrays and parse has no reason to object.

A second loose end is the size. parse relies on kSize to know that enough bytes remain for the cursor, as the comment above take says, but nothing connects kSize to the fields that are really read. kSize is a sum written out in the struct's declaration, so a field added in this code without adjusting that sum would go unnoticed by the compiler.

I want one function template, visitFields, that names the seven fields in their stored order and hands each to a callable. Writing passes a const header and a lambda that appends, while reading passes a mutable header and a lambda that takes. Deducing the header type as a template parameter lets the same list serve both cases without a const_cast. Overload resolution then picks the encoding from the field's type: one byte for std::uint8_t, eight little-endian bytes for std::uint64_t, and a plain copy for a std::array.

I considered copying the whole struct with a single memcpy, but that would store padding and the machine's own byte order, which the little-endian comment rules out. I also considered leaving both lists alone and relying on a round-trip test. Such a test catches a one-sided swap, but only after the mistake is made, and the list would still have to be maintained twice. Overloaded free functions also fit what is already here, since appendU64 and take are exactly that kind of helper and only need a common name and a few siblings.

The same walk can also measure the layout. A constexpr function visits a default header and sums sizeof for each field, and a static_assert adds the magic and the digest and compares the result with kSize. With the present declaration the fields take 1 + 1 + 8 + 8 + 16 + 16 + 24 = 74 bytes, the magic takes 8 and the digest takes 16, which gives 98, the value of kSize. If a field joins the list and kSize is not raised, the build stops, so the cursor cannot run beyond the length that parse has checked.

One ordering detail needs care. At present parse reads version and algorithm, checks the version, and only then reads the limits. With a single walk all the fields are read before the version check. That is harmless, because the digest has been verified and the length is known by then, reading has no side effects, and the local header is dropped when the exception is thrown. The version check still precedes the check of the algorithm and the limits, so a header with version 2 and an unacceptable opsLimit is still reported as coming from a newer version. I will say this in the comment beside the check.

Take a header with version 1, opsLimit 3 and memLimit 67108864. The present serialize writes 01 after the magic, then the algorithm byte, then 03 00 00 00 00 00 00 00, then 00 00 00 04 00 00 00 00. The new walk calls the std::uint8_t overload twice and the std::uint64_t overload twice, and produces the same bytes at the same offsets, with opsLimit at offset 10 and memLimit at offset 18. Existing backups therefore stay readable.

Reading those bytes shows the same agreement. Today the cursor starts at offset 8, reaches 10 after the two single bytes, and reaches 26 after the two explicit steps of 8, which is where the salt begins. In the new code takeField advances the cursor by one byte, one byte, and then sizeof into twice, so it also stands at 26 when the salt is copied. The array overload keeps the body of take unchanged.

The public interface does not move. The encryptor calls serialize and the decryptor calls BackupHeader::parse, and both keep their signatures and results. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The file comment needs adjusting, because the guarantee about order now comes from the shared walk.

A test should pin the exact bytes of one header whose fields all have distinct values, not just a round trip. With a single list, an accidental reordering changes both directions together, so a round trip would still succeed while older files became unreadable; the static_assert would not notice either, because the sum stays the same. A second case worth having is a correctly digested header with version 2 and an excessive opsLimit, which must still yield the message about a newer version.

@@ -2,7 +2,8 @@
  * Turns a BackupHeader into its fixed kSize bytes and back. serialize appends the magic, the
  * version and algorithm bytes, both limits as little-endian 64-bit values, then salt, key check
  * and stream header, and ends with a generic-hash digest of all of them. parse checks the magic,
- * then the length, then the digest, and only after that reads the fields in the same order. A
+ * then the length, then the digest, and only after that reads the fields. Both directions walk the
+ * fields through visitFields, so their order is stated once. A
  * foreign file, a short file and a changed header each get their own message before any field is
  * trusted.
  */
@@ -17,9 +18,20 @@
 namespace {
 constexpr char kMagic[8] = {'T', 'W', 'B', 'A', 'C', 'K', 'U', 'P'};
 
+// Each appendField overload writes one header field in the form that takeField reads back.
+void appendField(QByteArray &out, std::uint8_t value)
+{
+    out.append(char(value));
+}
+
+template <std::size_t N> void appendField(QByteArray &out, const std::array<unsigned char, N> &value)
+{
+    out.append(reinterpret_cast<const char *>(value.data()), qsizetype(N));
+}
+
 // Fixed little-endian order, so a file reads the same on any machine: value 1 is written as 01 00
 // 00 00 00 00 00 00.
-void appendU64(QByteArray &out, std::uint64_t value)
+void appendField(QByteArray &out, std::uint64_t value)
 {
     char bytes[8];
     qToLittleEndian(value, bytes);
@@ -36,9 +48,44 @@
     return digest;
 }
 
-// Copies exactly N bytes and moves the cursor past them. The caller must know that N bytes remain;
-// parse makes sure of this by checking kSize first.
-template <std::size_t N> void take(std::array<unsigned char, N> &into, const char *&at)
+// The one place that states which fields follow the magic, and in which order. Header is const when
+// writing and mutable when reading.
+template <typename Header, typename Visit> constexpr void visitFields(Header &header, Visit &&visit)
+{
+    visit(header.version);
+    visit(header.algorithm);
+    visit(header.opsLimit);
+    visit(header.memLimit);
+    visit(header.salt);
+    visit(header.keyCheck);
+    visit(header.streamHeader);
+}
+
+constexpr qsizetype fieldBytes()
+{
+    const BackupHeader header {};
+    qsizetype total = 0;
+    visitFields(header, [&total](const auto &field) { total += qsizetype(sizeof field); });
+    return total;
+}
+
+static_assert(qsizetype(sizeof kMagic) + fieldBytes() + BackupHeader::kDigestBytes == BackupHeader::kSize,
+    "kSize must match the magic, the visited fields and the digest");
+
+// Each takeField overload reads one field and moves the cursor past it. The caller must know that
+// the field's bytes remain; parse makes sure of this by checking kSize first.
+void takeField(std::uint8_t &into, const char *&at)
+{
+    into = std::uint8_t(*at++);
+}
+
+void takeField(std::uint64_t &into, const char *&at)
+{
+    into = qFromLittleEndian<std::uint64_t>(at);
+    at += sizeof into;
+}
+
+template <std::size_t N> void takeField(std::array<unsigned char, N> &into, const char *&at)
 {
     std::memcpy(into.data(), at, N);
     at += N;
@@ -50,13 +97,7 @@
     QByteArray out;
     out.reserve(kSize);
     out.append(kMagic, sizeof kMagic);
-    out.append(char(version));
-    out.append(char(algorithm));
-    appendU64(out, opsLimit);
-    appendU64(out, memLimit);
-    out.append(reinterpret_cast<const char *>(salt.data()), kSaltBytes);
-    out.append(reinterpret_cast<const char *>(keyCheck.data()), kCheckBytes);
-    out.append(reinterpret_cast<const char *>(streamHeader.data()), kStreamHeaderBytes);
+    visitFields(*this, [&out](const auto &field) { appendField(out, field); });
     // The digest covers every byte appended so far, so it goes last and the total comes to kSize.
     out.append(digestOf(out));
     return out;
@@ -77,24 +118,17 @@
         throw AppException(QStringLiteral("The backup is damaged: its header was changed."));
     BackupHeader header;
     const char *at = bytes.constData() + sizeof kMagic;
-    header.version = std::uint8_t(*at++);
-    header.algorithm = std::uint8_t(*at++);
+    visitFields(header, [&at](auto &field) { takeField(field, at); });
     // The version is checked only after the digest, so a changed version byte is reported as
-    // damage, not as a newer format.
+    // damage, not as a newer format. It is checked before the other fields are judged, because
+    // they may mean something else in another format.
     if (header.version != kVersion)
         throw AppException(
             QStringLiteral("This backup was made by a newer version of Tallywick (format %1).").arg(header.version));
-    header.opsLimit = qFromLittleEndian<std::uint64_t>(at);
-    at += 8;
-    header.memLimit = qFromLittleEndian<std::uint64_t>(at);
-    at += 8;
     // Bounds the Argon2id cost the file asks for before any key is derived from it.
     if (header.algorithm != crypto_pwhash_ALG_ARGON2ID13 || header.opsLimit < crypto_pwhash_OPSLIMIT_MIN
         || header.opsLimit > kMaxOpsLimit || header.memLimit < crypto_pwhash_MEMLIMIT_MIN
         || header.memLimit > kMaxMemLimit)
         throw AppException(QStringLiteral("The backup asks for key derivation settings this program does not accept."));
-    take(header.salt, at);
-    take(header.keyCheck, at);
-    take(header.streamHeader, at);
     return header;
 }
